The relay tests check the bound on live allocations per source address, but not the bounds per host session and for the relay as a whole. The refused relay ports are tested only with the default of the single port 3479, so a mistake in how a configured range or its upper limit is read would go unnoticed. Please cover both bounds, including that room comes back when an allocation ends. Also cover a relay port range of several ports, for first binds and for moves, together with the ports just outside it. Existing checks must stay as they are.

RelayOptions has six settings: the idle timeout, three bounds on live allocations, and the first and last port at which relays are assumed to listen. The tests set two of them. The shared Fixture builds its RelayCore with idleTimeoutMs at 10'000 and leaves the rest at their defaults, and the per-source test builds its own RelayCore with maxPerSource at 3. Neither maxAllocations, maxPerHost, relayPortFirst nor relayPortLast gets a chosen value in these places.

For the two bounds this is a plain gap. The defaults are 1024 allocations in all and 32 per host session. A test that makes a handful of allocations gets nowhere near either number. If allocate ignored maxPerHost altogether, the per-source test would still pass, because it uses a different host session for nearly every call and counts them under one source.

For the ports the gap is less obvious. By default relayPortFirst and relayPortLast are both 3479, and the forged-bind test checks that a hello from 3479 gets no answer while one from 3478 gets a nonce. A comparison that tested only whether the port is at least relayPortFirst would satisfy both checks: 3479 is refused and 3478 passes. So would one that compared with relayPortFirst for equality and never read relayPortLast.

The cheapest sharpening is one more hello in that same test, from port 3480. It lies above the default range, so the relay has to answer it with one datagram, just as it does for 3478. With the comparison that only looks at the lower limit, 3480 would be refused and the new check would fail. That settles the upper limit for the default, but with a range of one port it still cannot tell equality from a range test.

A wider range therefore needs a relay with other options, and the obstacle is that Fixture fixes its options in the initializer of core. I want to keep using Fixture here, because its bind and active helpers carry out the hello, nonce and echo exchange that every bound end needs. Building a bare RelayCore in the new test would mean repeating that exchange by hand.

So I give Fixture a constructor that takes RelayOptions and defaults to the same idleTimeoutMs of 10'000. Tests that write Fixture f, and the one that creates fixtures through std::make_unique without arguments, get exactly the relay they get today. Assigning options after construction is no alternative, since RelayCore stores them in a const member. I also add a using declaration for RelayOptions, as the name now appears several times, and let the per-source test use the short form so that neighbouring tests read alike.

The port test sets the range to 7001 through 7003. Hellos from 7001, 7002 and 7003 must each get no answer, both for an end that has never bound and for one that is already bound and asks to move. After each refused move I send media from the host and expect it at 10.0.0.2:5000, the viewer's existing address. The middle port matters: it is the one that a test of the two limits alone would leave open.

The same test then looks outside the range. Ports 7000 and 7004 must each get one nonce, which pins both limits as inclusive and stops the refusal from spreading to its neighbours. Port 3479 must bind completely, because once the range lies elsewhere it is an ordinary port. That last check catches a relay that refuses 3479 as a hard-coded value alongside the options. I do that bind straight after the refusals, so it also shows that a refused hello leaves the end free to bind.

For the host bound I set maxPerHost to 2. Two allocations of host session h succeed, a third with another viewer is refused, and allocationCount must still be 2, so a refusal cannot quietly evict something. Host session h2 must still get an allocation, which separates this bound from a global one. After one allocation of h is released, h gets one more and is then refused again. Under the default of 32 the third call would simply succeed, so today nothing would show whether the bound is applied.

For the whole relay I set maxAllocations to 2 and give each allocation its own host and viewer, so the refusal can only come from the total. The declared contract says that allocate returns null when the relay is full. Room has to come back in two ways: by ending a session with releaseSession, and by idle expiry. For the second, the clock starts at 1000, moves on by 10'000 with no hello from any end, and expireIdle must leave nothing. This test passes idleTimeoutMs explicitly, because options handed to the Fixture replace its default as a whole.

I deliberately leave one question out. When a host session or the relay is at its bound and the same pair asks again with a new epoch, the new allocation replaces the old one, and the per-source test already expects that to work at the source's bound. It probably works the same way for the other two bounds, but the order of replacement and counting still has to be checked before a test fixes it. I also do not send anything through the hub here, since the text it answers with when the relay is full needs checking first.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, and it mentions only the per-source bound and says nothing of relay ports. I extend it to name the relay ports and the two further bounds, so that it remains a reliable summary.

@@ -1,8 +1,9 @@
 // The server's UDP relay: binding both ends by token, a bound end's move only after the new
-// address echoes a nonce, no binding to the relay's own address or the other end's, forwarding
-// only after activation and only between bound addresses, release and idle expiry that
-// forwarded traffic does not put off, the per-source bound; the relay messages of the hub; and
-// the relay on a real socket, where an oversize datagram is dropped and counted.
+// address echoes a nonce, no binding to the relay's own address, a relay's port or the other
+// end's address, forwarding only after activation and only between bound addresses, release and
+// idle expiry that forwarded traffic does not put off, the bounds per source, per host session
+// and of the whole relay; the relay messages of the hub; and the relay on a real socket, where
+// an oversize datagram is dropped and counted.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -29,6 +30,7 @@
 using quorvin::RelayRole;
 using quorvin::server::RelayAllocation;
 using quorvin::server::RelayCore;
+using quorvin::server::RelayOptions;
 
 namespace {
 
@@ -54,9 +56,12 @@
 }
 
 struct Fixture {
-    RelayCore core{quorvin::server::RelayOptions{.idleTimeoutMs = 10'000}};
+    RelayCore core;
     std::vector<RelayCore::Outgoing> out;
     int64_t now = 1000;
+
+    // Options given here replace the default ones whole, the short idle timeout included.
+    explicit Fixture(RelayOptions options = RelayOptions{.idleTimeoutMs = 10'000}) : core(options) {}
 
     std::vector<RelayCore::Outgoing> feed(const std::vector<uint8_t>& d, const sockaddr_in& from) {
         out.clear();
@@ -274,6 +279,8 @@
     EXPECT_TRUE(f[0]->feed(hello(RelayRole::Viewer, a[0], a[0].viewerToken), addr("10.0.1.9", 3479)).empty());
     EXPECT_TRUE(f[0]->feed(hello(RelayRole::Viewer, a[0], a[0].viewerToken), addr("10.0.1.9", 3478)).size() == 1u)
         << "the next port is an ordinary peer's";
+    EXPECT_EQ(f[0]->feed(hello(RelayRole::Viewer, a[0], a[0].viewerToken), addr("10.0.1.9", 3480)).size(), 1u)
+        << "and so is the one above the relay port";
 }
 
 // A hello with the viewer's token from a new address is what a NAT's new port looks like, and
@@ -398,6 +405,29 @@
     EXPECT_EQ(f.bind(RelayRole::Viewer, *a, addr("10.0.0.8", 3478)).size(), 1u);
 }
 
+// The relay ports are a range set by the options, both its limits included: no end binds or
+// moves to a port in it, while the ports on either side are ordinary peers', as is the usual
+// relay port once the range lies elsewhere.
+TEST(UdpRelay, NoEndBindsOrMovesToAPortOfTheConfiguredRelayRange) {
+    Fixture f{RelayOptions{.relayPortFirst = 7001, .relayPortLast = 7003}};
+    const auto a = f.active();
+    const auto unbound = f.core.allocate("host-t", "viewer-t", 1, f.now);
+    ASSERT_TRUE(unbound);
+    const std::vector<uint8_t> media(100, 0x33);
+    for (const uint16_t port : std::array<uint16_t, 3>{7001, 7002, 7003}) {
+        const sockaddr_in relay = addr("10.0.1.9", port);
+        EXPECT_TRUE(f.feed(hello(RelayRole::Viewer, *unbound, unbound->viewerToken), relay).empty())
+            << "first bind at " << port;
+        EXPECT_TRUE(f.feed(hello(RelayRole::Viewer, a, a.viewerToken), relay).empty()) << "move to " << port;
+        EXPECT_EQ(destinations(f.feed(media, kHost)), std::vector<std::string>{"10.0.0.2:5000"}) << port;
+    }
+    EXPECT_EQ(f.bind(RelayRole::Viewer, *unbound, addr("10.0.1.9", 3479)).size(), 1u) << "not in this range";
+    for (const uint16_t port : std::array<uint16_t, 2>{7000, 7004}) {
+        EXPECT_EQ(f.feed(hello(RelayRole::Viewer, a, a.viewerToken), addr("10.0.1.9", port)).size(), 1u)
+            << "a nonce for the move to " << port;
+    }
+}
+
 // The idle clock (10 s here) restarts only on an end's hello: forwarding in both directions,
 // every second, does not keep an allocation whose ends stopped saying hello; a keepalive does,
 // and a hello that only asks for a move does not.
@@ -429,7 +459,7 @@
 }
 
 TEST(UdpRelay, ASourceHoldsAtMostItsBoundOfLiveAllocations) {
-    RelayCore core{quorvin::server::RelayOptions{.maxPerSource = 3}};
+    RelayCore core{RelayOptions{.maxPerSource = 3}};
     const std::string source = "198.51.100.7";
     std::vector<uint64_t> ids;
     for (int i = 0; i < 3; ++i) {
@@ -444,6 +474,35 @@
     core.release(ids[1]);
     EXPECT_TRUE(core.allocate("h11", "v", 1, 0, source)) << "released ones no longer count";
     EXPECT_FALSE(core.allocate("h12", "v", 1, 0, source));
+}
+
+TEST(UdpRelay, AHostSessionHoldsAtMostItsBoundOfLiveAllocations) {
+    RelayCore core{RelayOptions{.maxPerHost = 2}};
+    const auto first = core.allocate("h", "v0", 1, 0);
+    const auto second = core.allocate("h", "v1", 1, 0);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(core.allocate("h", "v2", 1, 0)) << "a third of one host session";
+    EXPECT_EQ(core.allocationCount(), 2u) << "the refusal ended none";
+    EXPECT_TRUE(core.allocate("h2", "v2", 1, 0)) << "another host session still allocates";
+    core.release(first->id);
+    EXPECT_TRUE(core.allocate("h", "v2", 1, 0)) << "a released one no longer counts";
+    EXPECT_FALSE(core.allocate("h", "v3", 1, 0));
+}
+
+// Every allocation has a host and a viewer of its own, so only the relay's total refuses.
+TEST(UdpRelay, AFullRelayRefusesNewAllocationsUntilOneEnds) {
+    Fixture f{RelayOptions{.idleTimeoutMs = 10'000, .maxAllocations = 2}};
+    ASSERT_TRUE(f.core.allocate("h0", "v0", 1, f.now));
+    ASSERT_TRUE(f.core.allocate("h1", "v1", 1, f.now));
+    EXPECT_FALSE(f.core.allocate("h2", "v2", 1, f.now)) << "the relay is full";
+    EXPECT_EQ(f.core.allocationCount(), 2u) << "the refusal ended none";
+    f.core.releaseSession("v0");
+    EXPECT_TRUE(f.core.allocate("h2", "v2", 1, f.now)) << "a session's end makes room";
+    EXPECT_FALSE(f.core.allocate("h3", "v3", 1, f.now));
+    f.now += 10'000;
+    f.core.expireIdle(f.now);
+    EXPECT_EQ(f.core.allocationCount(), 0u);
+    EXPECT_TRUE(f.core.allocate("h3", "v3", 1, f.now)) << "so does idle expiry";
 }
 
 TEST(UdpRelay, ANewEpochReplacesThePairsAllocationAndIdleOnesExpire) {
